Mistakes in the built-in function table surface badly. A duplicate name compiles silently and leaves one row unreachable by name, and a table that fills every name slot makes the lookup of an unknown name loop forever. Both should stop the build with a clear message.

FindBuiltin starts at NameSlot(name) and probes forward until it meets a slot holding kNoRow. Two assumptions make that safe: the names in kTable differ from each other, and at least one of the kNameSlots slots stays free. The comment states the first assumption and says nothing of the second. Neither is enforced next to the constants, so whoever adds a row gets no warning when one of them breaks.

Suppose someone adds a second row named "SEC". The search returns the first row on the probe path whose name matches, so the other "SEC" row is never returned. BuiltinTable() is also iterated elsewhere in the program, so such a row would still appear there although an expression cannot reach it. The second case is further off, since the table has 43 names and kNameSlots is 128. With exactly 128 rows, however, no slot would hold kNoRow, and FindBuiltin("FOO") with no such row would go round the slots without end. With the checks in place, the duplicate "SEC" stops compilation with "built-in table: two rows have the same name", and a 128-row table stops it with the message about the missing free slot.

I put both checks in static_assert because the table is a compile-time constant and these are mistakes of the programmer, not of the user typing an expression. A check inside FindBuiltin would cost time on every function call, and its loop exists to keep that lookup short. It would also report the mistake only when someone happens to look up the affected name. The size comparison is strict, because 128 rows in 128 slots is already the failing case. The name check compares every pair of rows, which is a small amount of work for the compiler at this table size.

The run-time lookup does not change, so valid and unknown names get the same answer as today. The comment in FindBuiltin should now say that both assumptions are checked and that a free slot is what ends the search for an unknown name. An ordinary unit test cannot cover a failed build, but one can pin down that each row's name finds that same row and that an unknown name gives nullptr.

@@ -113,6 +113,23 @@
 constexpr std::size_t kNameSlots = 128;
 constexpr std::uint8_t kNoRow = 0xFF;
 
+// What the search by name rests on: a mistake in the table stops the build
+// here instead of showing at run time.
+static_assert(kTable.size() < kNameSlots,
+              "built-in table: no name slot is left free to end the search for an unknown name");
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < kTable.size(); ++row) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (kTable[row].name == kTable[earlier].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "built-in table: two rows have the same name");
+
 constexpr std::size_t NameSlot(std::string_view name) {
     return (name.size() * 31 + static_cast<unsigned char>(name.front()) * 7 +
             static_cast<unsigned char>(name.back())) %
@@ -158,8 +175,9 @@
     // Every function call of an expression looks its name up: a small hash
     // table on the length and the first and last letters leads to the one
     // row that can match (a linear search compared up to 43 names). The
-    // names differ from each other, so the row found is the first that
-    // equals name, as the order of comparison asks.
+    // names differ from each other and a slot stays free, both checked at
+    // compile time above: the row found is the first that equals name, as
+    // the order of comparison asks, and an unknown name ends at a free slot.
     for (std::size_t slot = NameSlot(name); kRowOfSlot[slot] != kNoRow;
          slot = (slot + 1) % kNameSlots) {
         const Builtin& row = kTable[kRowOfSlot[slot]];
